With `dropAbandoned` set, `ProcessExchangeFile` asks whether the client has gone only after opening the file and just before the first result is written. If the client leaves later, the job runs on to the end of the file, however long it is. It keeps writing to a file that the plug-in may already regard as finished, because its modification time has moved. A job whose client goes away while samples are being read or written should be given up soon afterwards, and the refusal should say truthfully whether the file was left unprocessed or partly processed. Jobs without `dropAbandoned` must behave as they do today.

The rule for a departed client lives in the `abandoned` lambda. It returns false unless `dropAbandoned` is set and `ClientClaimOf` says `ClientClaim::Gone`; otherwise it touches the file and returns true. It is consulted twice: once right after the open, and once in `beforeWriting`, after the optional pause. From the moment `beforeWriting` returns an empty text, nothing asks about the client again, and `ProcessStream` runs until it finishes or an I/O call fails.

That would be harmless if jobs were always short, but these files are streamed precisely because they may be long. A file may hold over a billion frames, and the settings may demand separate passes for a mean or a peak before the writing pass. The read-only passes have a similar gap: a client that leaves at the start of a long peak pass is noticed only when that pass is over.

The wasted work is the smaller half of the problem. The plug-in takes a file modified after its mark as one the companion is done with, which is why the lambda touches the file at all. The first `writeAt` moves the modification time as well. If the client dies after that, the index looks settled while the companion is still writing to it, and another render could probably pick the file up in the meantime. The longer the job, the wider that window.

Take a file of 345,600,000 frames, two hours at 48 kHz, whose client is killed after 1,000,000 frames have been written back. Today `FileSamples::write` accepts every later block, so the other 344,600,000 frames are still written. `reason` comes back empty and the function carries on to the header. With the new behaviour the first read or write that comes at least 250 ms after the previous look at the claim finds `Gone`, touches the file and returns false. `ProcessStream` stops there, and the request is refused with a text saying that the file is left partly processed.

`FileSamples` is the right place to ask, since every sample of the job passes through its `read` and `write`. `ProcessStream` offers only the `beforeWriting` hook, which it calls once, and giving it a periodic hook would mean changing an interface that belongs to other files. It already treats a false return from the storage as a reason to stop, so the storage can end the run without any new contract.

The lambda needs to become a small object, because it now has state: when it last looked, and whether it has already found the client gone. I call it `ClientWatch` and move the existing rule into its `gone()`. That keeps the same condition, the same touch and the same two early checks. `foundGone()` reports the stored answer without looking again, and `goneWhenDue()` is the variant for the sample path.

Asking at every block would be simpler, but `ClientClaimOf` inspects lock and mark files, so each call probably costs several file system operations. Repeating those per block would be a poor trade on a long file. Counting frames between looks would bound the cost, but the delay would then depend on how heavy the tools are. A steady clock with a 250 ms interval bounds both directly. A forced look, such as the one after the pause, also restarts the interval, so the blocks that follow it do not repeat the question at once.

The answer has to stick once it is `Gone`. Touching the file tells the plug-in that the job is settled, so a new client may lock the same index immediately afterwards. If the watch asked again, it could see `Held` and let the old job continue over the new client's data. With `mGone` remembered, every later read or write in that job fails, and the touch is the last thing the job does to the file.

The refusal text needs care. The present text ends with "the file was not processed", which is true at both existing checks and also when a read-only pass is interrupted. It would be false once a block has reached the file. `FileSamples` therefore records whether it has attempted a write, and the function picks between the existing text and a second one saying that the file is left partly processed. The flag is set before `writeAt` runs, because a failed write may still have changed some bytes.

A stop caused by the watch comes back from `ProcessStream` as an ordinary read or write failure, with the generic text for that. So after the run I ask `foundGone()` when `reason` is not empty, and the abandonment text replaces the generic one only if the watch really caused the stop. A genuine disk error with a client still waiting keeps its own text. I deliberately do not look at the claim afresh in that case, since it would hide the actual failure and would touch a file that is merely refused.

When the run completes, I look once more before the header and the cut. A short job may finish well inside 250 ms, so its samples may never trigger a look, and the header and cut are further changes to a file that may have been given up. This does alter an outcome: a client that vanishes between the first write and this point now gets a refusal where it would have got a finished file. Nobody is waiting for that file, so the refusal is the more accurate result.

The `OneFrameShort` fault gives a useful boundary. With one frame and the last one dropped, `mKept` is 0, so `write(0, samples, 1)` returns true before the flag is set. If the final look then finds the client gone, the text is still the one saying the file was not processed, which is correct because no byte was written. An empty data chunk behaves the same way. The check of the claim comes before the `mKept` test, so a dropped frame does not exempt a block from it.

This does not remove the race completely. Up to one interval, plus the time of one block, can pass between the client's departure and the next look, and a new client that locks the index within that time would read as `Held`. Closing that would need a token identifying the client, which the claim does not offer. Bounding the window to a fraction of a second, where it used to be the rest of the job, is what can be done here.

Compatibility rests on `dropAbandoned`. It defaults to false, and in that case `ClientWatch` never consults the claim or the clock and every question answers false, so the long-file test and other callers that leave it out run as before. A new test should start a long job with a held claim, wait until the first samples change, release the lock while leaving the mark, and expect a refusal with the partly-processed text and an untouched tail. A second should release the claim during `pauseMilliseconds` and expect the existing text with the bytes unchanged. Held and unknown claims should still finish.

@@ -3,7 +3,9 @@
  * path, the open, the client's claim, the WAV layout, the settings and the length are checked in
  * turn, and a failure ends the job before any sample is written. The samples then run through
  * ProcessStream over FileSamples, which maps frame numbers to file positions. The header and the
- * final cut come last, both using the frame count that FileSamples kept.
+ * final cut come last, both using the frame count that FileSamples kept. While the samples run,
+ * ClientWatch looks at the client's claim from time to time, so that a job nobody waits for any
+ * more is stopped instead of being carried to its end.
  */
 #include "companion/CompanionExchange.h"
 
@@ -65,28 +67,95 @@
            file.readAt(0, header, sizeof header) && std::equal(plain.begin(), plain.end(), header);
 }
 
-// The exchange file's samples: read from the data chunk, written after the plain header.
+// Why a job was given up: the first while the file is as the client left it, the second once
+// results may have reached it.
+const char* const kAbandoned = "the client went away (its claim on the file ended) before "
+                               "the job was done; the file was not processed";
+const char* const kAbandonedPartly = "the client went away (its claim on the file ended) before "
+                                     "the job was done; the file is left partly processed";
+
+// The least time between two looks at the claim while the samples run. A look goes to the file
+// system, so it is not made for every block.
+constexpr std::chrono::milliseconds kClaimInterval{250};
+
+// Tells whether the client of a running job has gone. Only Gone counts; with another claim
+// result the job goes on. Finding the client gone has a side effect, the touch, which tells the
+// plug-in that the job is settled. The file may then be taken for another job, so the answer
+// stays true from there on and the job must not write any more.
+class ClientWatch
+{
+public:
+    // `enabled`: when false the claim is never looked at and the client never counts as gone.
+    ClientWatch(ExchangeFile& file, const std::string& profileFolder, const std::string& fileName,
+                bool enabled)
+        : mFile(file), mProfileFolder(profileFolder), mFileName(fileName), mEnabled(enabled)
+    {
+    }
+    // The answer so far, without a new look.
+    bool foundGone() const { return mGone; }
+
+    // Looks at the claim now.
+    bool gone()
+    {
+        if (!mEnabled || mGone)
+            return mGone;
+        mGone = ClientClaimOf(mProfileFolder, mFileName) == ClientClaim::Gone;
+        mLastLook = Clock::now();
+        if (mGone)
+            mFile.touch();
+        return mGone;
+    }
+    // Looks at the claim only when the last look is at least kClaimInterval old.
+    bool goneWhenDue()
+    {
+        if (!mEnabled || mGone || Clock::now() - mLastLook < kClaimInterval)
+            return mGone;
+        return gone();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ExchangeFile& mFile;
+    const std::string& mProfileFolder;
+    const std::string& mFileName;
+    const bool mEnabled;
+    bool mGone = false;
+    Clock::time_point mLastLook;
+};
+
+// The exchange file's samples: read from the data chunk, written after the plain header. Reading
+// and writing fail once the client has gone, which ends the processing.
 class FileSamples : public SampleStorage
 {
 public:
     // `dropLast`: the last frame is not written (a file fault for tests).
-    FileSamples(ExchangeFile& file, std::uint64_t dataOffset, std::uint64_t frames, bool dropLast)
-        : mFile(file), mDataOffset(dataOffset), mKept(dropLast && frames > 0 ? frames - 1 : frames)
+    FileSamples(ExchangeFile& file, ClientWatch& client, std::uint64_t dataOffset,
+                std::uint64_t frames, bool dropLast)
+        : mFile(file), mClient(client), mDataOffset(dataOffset),
+          mKept(dropLast && frames > 0 ? frames - 1 : frames)
     {
     }
     std::uint64_t kept() const { return mKept; }
+    // True once a write to the file was tried, even one that failed.
+    bool changed() const { return mChanged; }
 
     bool read(std::uint64_t first, float* samples, std::size_t count) override
     {
+        if (mClient.goneWhenDue())
+            return false;
         return mFile.readAt(mDataOffset + first * 4, samples, count * 4);
     }
     bool write(std::uint64_t first, const float* samples, std::size_t count) override
     {
+        if (mClient.goneWhenDue())
+            return false;
         // Frames past the kept count are reported as written, so dropping the last one does not
         // look like a write failure. With 10 frames and dropLast, 9 are kept: a block of 2
         // starting at frame 8 writes one frame.
         if (first >= mKept)
             return true;
+        mChanged = true; // set first: a write that fails may still have changed some bytes
         const std::uint64_t now = std::min<std::uint64_t>(count, mKept - first);
         return mFile.writeAt(kExchangeHeaderSize + first * 4, samples,
                              static_cast<std::size_t>(now * 4));
@@ -94,6 +163,8 @@
 
 private:
     ExchangeFile& mFile;
+    ClientWatch& mClient;
+    bool mChanged = false;
     const std::uint64_t mDataOffset;
     const std::uint64_t mKept;
 };
@@ -121,18 +192,8 @@
     const OpenResult opened = file.open(profileFolder, checked.name);
     if (opened != OpenResult::Opened)
         return refused(Describe(opened));
-    // Only Gone counts as abandoned; with another claim result the job goes on. The test has a
-    // side effect, the touch, so a true answer must lead to giving up the job.
-    const auto abandoned = [&]
-    {
-        if (!dropAbandoned || ClientClaimOf(profileFolder, checked.name) != ClientClaim::Gone)
-            return false;
-        file.touch();
-        return true;
-    };
-    const char* const kAbandoned = "the client went away (its claim on the file ended) before "
-                                   "the job was done; the file was not processed";
-    if (abandoned())
+    ClientWatch client(file, profileFolder, checked.name, dropAbandoned);
+    if (client.gone())
         return refused(kAbandoned);
 
     WavLayout layout;
@@ -168,16 +229,22 @@
     {
         // Written from the plain header's end on, never ahead of what is read: the data
         // starts at the header's end or later.
-        FileSamples samples(file, layout.dataOffset, frames, fault == FileFault::OneFrameShort);
+        FileSamples samples(file, client, layout.dataOffset, frames,
+                            fault == FileFault::OneFrameShort);
         const auto beforeWriting = [&]() -> std::string
         {
             // The pause comes before the claim is tested again, so a client that leaves during it
             // is still noticed.
             if (pauseMilliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
-            return abandoned() ? kAbandoned : std::string();
+            return client.gone() ? kAbandoned : std::string();
         };
         reason = ProcessStream(samples, frames, layout.sampleRate, request.settings, beforeWriting);
+        // A read or write that the watch stopped comes back as an ordinary failure, so the watch
+        // is asked whether it was the cause. After a complete run the claim is looked at once
+        // more, since the header and the cut change the file too.
+        if (reason.empty() ? client.gone() : client.foundGone())
+            return refused(samples.changed() ? kAbandonedPartly : kAbandoned);
         if (!reason.empty())
             return refused(reason);
 
